When two included modules both include the same third module, RegisterLocalVariables copies that third module's declarations into the target once per include path. Its functions are instantiated again and its class objects are made again. The late repeat is also added after the entries of a module that includes it, which breaks the documented rule that a module's own entries follow those of its includes. Each module of the include tree should be registered once, at the first place it is met. Modules with the same name count as one, while a module without a name counts only as itself. Statuses and the rest of the order stay as they are.

RegisterLocalVariables walks the include list and calls itself on each included module before it adds its own locals. Nothing in that recursion remembers which modules have already been handled, so the number of times a module is registered equals the number of include paths that lead to it. For a plain chain of includes that number is one. For a shared utility module it is one per includer, and it multiplies when shared modules themselves share includes.

Take a main module that includes b and c, where both include util. Say util declares a function log and b declares its own log. The present walk registers util, b, util, c, main. Instantiate therefore runs three times for log, and AddVariable receives the name three times, the last time with util's version. With the repeat gone the order is util, b, c, main, so log is instantiated twice and the last version handed over is b's.

The second point matters more than the wasted work. The comment above the function promises that a module's own entries are added after those it includes, and the second pass over util breaks that promise for b. What AddVariable does with a name that already exists is decided by the target. It probably replaces the value, in which case b's log is silently lost. The same repetition makes a second class object for every class name that util declares.

The walk needs state shared across the whole tree, but the signature is declared in the header and callers rely on it, so I cannot pass a list through the recursion of the member function. I prefer to split the job in two: a file-local CollectModules puts the tree into a flat list, includes first, and RegisterLocalVariables then works through that list. The alternative of asking the target whether it already has a name is worse, because a legitimate redeclaration in b would look exactly like a repeat of util.

The next question is what makes two modules the same. Comparing pointers alone is safe, but a module keeps a single link to the module that includes it, so a shared include is probably loaded as a separate object for each includer, and pointers would then miss the case. IsIncluded already identifies modules of the include tree by name, so I follow that convention through GetName and CompareName. CompareName treats null as equal to empty, which would merge all unnamed modules, so the name is compared only when it is not empty. An unnamed module then matches nothing but the same object. It still has to be checked that GetName on a module gives the name IsIncluded compares.

A module is appended to the list only after its includes, and the test against the list happens on entry. The first occurrence therefore keeps its present position and only later ones disappear. The module that RegisterLocalVariables is called on meets an empty list, so its own declarations can never be skipped. I do not try to handle circular includes here: a ring of modules recurses without end today, and refusing one probably belongs to the compiler.

The global object check moves ahead of the walk. Today it sits behind the include loop, but every included module runs the same check before adding its locals, so a target without a global object already fails at the innermost module with nothing added. Checking once up front gives the same ZU_E_NOTAVAILABLE, and a module without locals still fails as before. Its comment has to change, because it explains the old position.

For the locals I gather the table entries of all listed modules into one sequence and let the existing loop body run over it. The header states that table nodes never move while the table lives, so holding their addresses during the registration is sound. Null entries are dropped while gathering, which takes over the old test in the loop. The handling of functions, class names and plain values does not need to change, and the first nonzero status still ends everything after it. The lists are plain std::vector objects, which needs one standard include, and a linear search is enough for the size of an include tree.

A test should build the shared case above and check that the target ends with b's log, and that each class name of util asks the target for one class object. It should also cover two different unnamed modules, which must both be registered. The program's tests already expect 0 for an ordinary module and ZU_E_NOTAVAILABLE for a null target, and both results stay the same.

@@ -1,6 +1,8 @@
 // Zu_ScriptRegister: hoisting a module's declarations into the object it runs against.
 #include "ScriptLib/run/Zu_UserClassObject.h"
 #include "ScriptLib/run/Zu_ScriptModule.h"
+
+#include <vector>
 
 #include "foundation/Zu_Status.h"
 #include "object/Zu_ClassObject.h"
@@ -8,8 +10,29 @@
 #include "object/Zu_ScriptFunction.h"
 #include "value/Zu_Variant.h"
 
+namespace {
+
+// Appends module to order, behind the modules it includes, unless order has it already.
+void CollectModules(Zu_ScriptModule* module, std::vector<Zu_ScriptModule*>& order)
+{
+    const char* name = module->GetName();
+    for (const Zu_ScriptModule* earlier : order) {
+        // Modules are known by name, as in IsIncluded; one without a name equals only itself.
+        if (earlier == module || (name && *name && earlier->CompareName(name) == 0))
+            return;
+    }
+    for (int32_t i = 0; i < module->GetIncludeCount(); ++i) {
+        if (Zu_ScriptModule* include = module->GetInclude(i))
+            CollectModules(include, order);
+    }
+    order.push_back(module);
+}
+
+}  // namespace
+
 // Copies a module's declarations into target, included modules first and recursively, so a
-// module's own entries are added after those it includes. Functions are instantiated anew for
+// module's own entries are added after those it includes. A module included by several others is
+// copied once, at the first place it is met. Functions are instantiated anew for
 // target, class names get a class object that target makes, and other values are handed over as
 // they stand. The first nonzero status ends the walk, and what was added before it stays on
 // target.
@@ -17,23 +40,22 @@
 {
     if (!target)
         return ZU_E_NOTAVAILABLE;
-    for (int32_t i = 0; i < GetIncludeCount(); ++i) {
-        Zu_ScriptModule* include = GetInclude(i);
-        if (!include)
-            continue;
-        int32_t st = include->RegisterLocalVariables(target);
-        if (st != 0)
-            return st;
-    }
-    // Comes after the includes, so even a module without locals fails when target has no global
-    // object.
+    // Asked before the locals are looked at, so even a module without locals fails when target
+    // has no global object.
     if (!target->GetGlobalObject())
         return ZU_E_NOTAVAILABLE;
-    const int32_t count = GetLocalCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const Zu_Variable* entry = m_pLocals->GetAt(i);
-        if (!entry)
-            continue;
+    std::vector<Zu_ScriptModule*> order;
+    CollectModules(this, order);
+    // The nodes of a local table never move, so their addresses hold for the whole registration.
+    std::vector<const Zu_Variable*> entries;
+    for (Zu_ScriptModule* module : order) {
+        const int32_t count = module->GetLocalCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (const Zu_Variable* entry = module->m_pLocals->GetAt(i))
+                entries.push_back(entry);
+        }
+    }
+    for (const Zu_Variable* entry : entries) {
         const Zu_Variant& value = entry->m_value;
         const int flags = value.GetAttribute() | ZU_ATTR_DONTENUM | ZU_ATTR_DONTDELETE;
         // The type is judged behind a BYREF, while flags come from the slot's own attribute byte.
